The toolpath settings dialog states several facts twice. The link between a machine and its position in the machine box is written once when the box is filled and again when OK reads it. The object name, label and setting of each number box are spread over separate lists, and the dialog title is repeated for the refusal message. A change to one copy can silently leave the other behind. State each of these facts in one place. Labels, texts, object names, row order and accepted values must stay as they are.

The weak spot is the machine box. The constructor adds two texts and then selects index 1 for Machine::Lathe and index 0 for anything else. accept() turns the index back into a machine with its own comparison against 1. The comment in the constructor admits that the two must stay in step, but nothing in the code enforces it.

The consequence is easy to work out. If someone swapped the two addItem calls, both index expressions would still compile and still agree with each other, yet the lathe text would select Machine::Mill. If someone added a third entry, accept() would map index 2 to Machine::Mill. Neither mistake produces an error, and the user would simply get the wrong interpretation of a program.

The three numbers have a milder form of the same problem. The rapid rate, for instance, appears in the NumberBox call with its object name and initial value, in the addRow call with its label, and in accept() with the address of chosen.rapidRate. Reading from one member of ToolpathSettings and writing to another would compile, because all three are doubles. The title is also spelled out twice, once for setWindowTitle and once as the caption given to ShowStop.

For the machines I want a small table, kMachines, that pairs each enumerator with its text in display order. The constructor walks the table and stores the enumerator's integer value as the item data of each entry. accept() then reads currentData() and casts it back to Machine. The position in the box no longer carries any meaning, so reordering or extending the table cannot break the mapping.

I considered indexing the table with currentIndex() instead. That needs no item data, but it still makes the position significant, and an index of -1 would read outside the array. With item data, a box without a selection gives an invalid QVariant, whose toInt() is 0. Machine::Mill is the first enumerator and so has the value 0, which matches what the present comparison gives for -1.

Selecting the current machine needs some care too. findData() would be shorter, but it returns -1 for a value that is not in the table, and that would clear the selection, whereas today any machine other than the lathe selects entry 0. So the loop calls setCurrentIndex only when an entry matches. QComboBox makes the first item added to an empty box current, so the first entry stays selected otherwise, and the existing fallback survives.

For the numbers, a NumberSetting holds the object name, the row label and a pointer to the ToolpathSettings member. AddNumberRow creates the box from it, adds the row and returns the box for m_rapid, m_clearance or m_spindle. accept() pairs those same boxes with the same NumberSetting constants and stores through the same member pointer. The member that supplies the initial value is therefore also the one that receives the typed value, provided that each box is paired with its own constant.

That last pairing remains explicit in accept(), and I think that is right. The boxes are separate members of the class, and replacing them with an array would change the class declaration, which is more than this clean-up needs. Looking the boxes up by object name would avoid the pairing, but it would swap a check by the compiler for a string search at run time. Three short pairs are easy to read and keep the order in which the fields are checked.

Take settings with Machine::Lathe and a rapidRate of 1500. At present the constructor selects index 1 and shows "1500", and accept() maps index 1 back to Machine::Lathe and writes 1500 into chosen.rapidRate. With the table, the second entry matches, so count() - 1 is again 1 and the box again shows "1500". accept() reads the item data 1, casts it to Machine::Lathe, and writes 1500 through the rapidRate member pointer. If the user types "0" for the clearance, PositiveNumberFromText returns nothing in both versions, so the same message appears with the same caption and that box gets the focus.

The order in which widgets are created matters as well, because Qt derives the default tab order from it. The combo boxes are still created first, followed by the rapid, clearance and spindle boxes, so moving the creation of each number box next to its row does not disturb the sequence. Each box still gets the dialog as its parent at construction, so ownership does not depend on when the form is attached to the outer layout.

No caller has to change: the constructor's signature and accept() stay as they are, and a test of the toolpath preview calls accept() directly. A test should pin down the round trip for both machines by opening the dialog with each one, accepting it and comparing settings().machine, and then by switching the box to the other entry first. It should also put a different value in each of the three number boxes and check that each one arrives in its own setting, since crossed members are the mistake that the compiler cannot catch.

@@ -14,6 +14,33 @@
 namespace toolpath {
 namespace {
 
+// The title of the dialog, and the caption of the message that refuses a number.
+constexpr const char* kTitle = "ﾂｰﾙﾊﾟｽ設定";
+
+// The machines with their texts, in the order in which the box lists them.
+struct MachineEntry {
+    Machine machine;
+    const char* text;
+};
+constexpr MachineEntry kMachines[] = {
+    {Machine::Mill, "ﾏｼﾆﾝｸﾞｾﾝﾀ (X Y Z)"},
+    {Machine::Lathe, "旋盤 (X 直径, Z)"},
+};
+
+// A setting that is typed as a number: the object name of its box, the label of its row and the
+// member that the box shows and fills.
+struct NumberSetting {
+    const char* name;
+    const char* label;
+    double ToolpathSettings::*value;
+};
+constexpr NumberSetting kRapidRate{"rapidBox", "早送り速度 (mm/min)",
+                                   &ToolpathSettings::rapidRate};
+constexpr NumberSetting kPeckClearance{"clearanceBox", "ﾍﾟｯｸ逃げ量 (mm)",
+                                       &ToolpathSettings::peckClearance};
+constexpr NumberSetting kMaxSpindle{"spindleBox", "最高回転数 (rev/min)",
+                                    &ToolpathSettings::maxSpindle};
+
 // std::to_chars writes the shortest text that reads back as the same double, and it ignores the
 // user's locale. So 1500.0 shows as "1500" and 0.1 as "0.1". No NUL is written, so the result's
 // ptr marks where the text ends.
@@ -23,10 +50,13 @@
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
+// Adds the row of `setting` to `form` and returns its box, which shows the value in `settings`.
 // The box is created with `parent` as its parent, so the dialog owns it.
-QLineEdit* NumberBox(QWidget* parent, const char* name, double value) {
-    auto* box = new QLineEdit(NumberText(value), parent);
-    box->setObjectName(name);
+QLineEdit* AddNumberRow(QFormLayout* form, QWidget* parent, const NumberSetting& setting,
+                        const ToolpathSettings& settings) {
+    auto* box = new QLineEdit(NumberText(settings.*setting.value), parent);
+    box->setObjectName(setting.name);
+    form->addRow(setting.label, box);
     return box;
 }
 
@@ -35,14 +65,16 @@
 SettingsDialog::SettingsDialog(const ToolpathSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
     setObjectName("toolpathSettings");
-    setWindowTitle("ﾂｰﾙﾊﾟｽ設定");
+    setWindowTitle(kTitle);
     m_machine = new QComboBox(this);
     m_machine->setObjectName("machineBox");
-    m_machine->addItem("ﾏｼﾆﾝｸﾞｾﾝﾀ (X Y Z)");
-    m_machine->addItem("旋盤 (X 直径, Z)");
-    // Index 1 is the lathe entry and any other machine selects entry 0. accept() maps the index
-    // back the same way, so the two must stay in step.
-    m_machine->setCurrentIndex(settings.machine == Machine::Lathe ? 1 : 0);
+    // Each entry carries its machine as item data, which accept() reads back. The first entry
+    // becomes current when it is added, so it stays selected if no entry matches.
+    for (const MachineEntry& entry : kMachines) {
+        m_machine->addItem(entry.text, static_cast<int>(entry.machine));
+        if (entry.machine == settings.machine)
+            m_machine->setCurrentIndex(m_machine->count() - 1);
+    }
     m_increment = new QComboBox(this);
     m_increment->setObjectName("incrementBox");
     // There is one entry for each decimal count from 0 up to kMaxIncrementDecimals, so an entry's
@@ -50,16 +82,13 @@
     for (int decimals = 0; decimals <= kMaxIncrementDecimals; ++decimals)
         m_increment->addItem(QString::fromStdString(IncrementText(decimals)));
     m_increment->setCurrentIndex(settings.incrementDecimals);
-    m_rapid = NumberBox(this, "rapidBox", settings.rapidRate);
-    m_clearance = NumberBox(this, "clearanceBox", settings.peckClearance);
-    m_spindle = NumberBox(this, "spindleBox", settings.maxSpindle);
 
     auto* form = new QFormLayout();
     form->addRow("機械", m_machine);
     form->addRow("最小単位 (mm)", m_increment);
-    form->addRow("早送り速度 (mm/min)", m_rapid);
-    form->addRow("ﾍﾟｯｸ逃げ量 (mm)", m_clearance);
-    form->addRow("最高回転数 (rev/min)", m_spindle);
+    m_rapid = AddNumberRow(form, this, kRapidRate, settings);
+    m_clearance = AddNumberRow(form, this, kPeckClearance, settings);
+    m_spindle = AddNumberRow(form, this, kMaxSpindle, settings);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("ｷｬﾝｾﾙ");
@@ -75,28 +104,27 @@
     // The changes go into a copy, so m_settings (and settings()) keep their old values while a
     // field is refused or when the dialog is cancelled.
     ToolpathSettings chosen = m_settings;
-    chosen.machine = m_machine->currentIndex() == 1 ? Machine::Lathe : Machine::Mill;
+    chosen.machine = static_cast<Machine>(m_machine->currentData().toInt());
     chosen.incrementDecimals = m_increment->currentIndex();
     // Pairs each box with the setting it fills, so the three numbers share one check.
     struct Field {
         QLineEdit* box;
-        double* value;
+        const NumberSetting& setting;
     };
-    for (const Field& field :
-         {Field{m_rapid, &chosen.rapidRate}, Field{m_clearance, &chosen.peckClearance},
-          Field{m_spindle, &chosen.maxSpindle}}) {
+    for (const Field& field : {Field{m_rapid, kRapidRate}, Field{m_clearance, kPeckClearance},
+                               Field{m_spindle, kMaxSpindle}}) {
         // Spaces around the text are dropped before parsing. An empty optional means the text was
         // refused.
         const auto number = PositiveNumberFromText(field.box->text().trimmed().toStdString());
         // The first refused field ends accept(). The message is shown, the field's text is
         // selected for retyping, and the dialog stays open with nothing changed.
         if (!number) {
-            platform::ShowStop(this, "ﾂｰﾙﾊﾟｽ設定", "正の数値を入力してください。");
+            platform::ShowStop(this, kTitle, "正の数値を入力してください。");
             field.box->setFocus();
             field.box->selectAll();
             return;
         }
-        *field.value = *number;
+        chosen.*field.setting.value = *number;
     }
     // This is reached only after all three numbers were accepted.
     m_settings = chosen;
